The drag-and-drop handlers of the topic tree are harder to maintain than they need to be. dragMoveEvent and dropEvent each spell out the same test for whether a drop is allowed, and the same calculation of the row and drop mode. If only one copy is changed, the feedback shown during a drag no longer matches what the drop does. The drag picture and the insertion-line geometry are also worked out in the middle of event handling. State the drop rule once for both handlers, and separate the drawing details from the event flow. Behaviour must stay exactly as it is for the author.

The centre of the problem is a question that two handlers ask independently: if the author releases the button here, which topic receives the drop, and in which mode? dragMoveEvent answers it to give feedback, and dropEvent answers it again to request the move. Both convert the pointer position to an index, take the node from it, check the mime format, the model and CanDropOn, then fetch visualRect and pass the pointer's offset within the row to DropModeAt.

Today the two copies agree, so this is no visible bug. The weakness is that nothing keeps them in agreement. Suppose someone adds another reason for refusal to the condition in dragMoveEvent and forgets dropEvent. The drag would then show no highlight over a topic, and yet releasing there would still emit DropRequested. The reverse slip would show an insertion line for a drop that is then ignored.

I want one function that takes the view and the event and returns the place, or nothing when the drop is refused. QDragMoveEvent derives from QDropEvent, so a const reference to QDropEvent serves both handlers, and position() and mimeData() are available on it. The view's TopicModel(), indexAt and visualRect are public, so the function can be a file-local one, DropPlaceAt, and the class declaration needs no change.

One alternative is to let dropEvent reuse dropTarget_ and dropMode_ from the last move. That would also remove the second calculation, but the comment in dropEvent deliberately rejects it: the mode comes from the drop point and not from the last move. I keep that decision. The rule is shared, but it is evaluated afresh for each event, and the comment moves next to the call that does so.

The result carries the target, the mode and the row rectangle, because dragMoveEvent needs all three. I wrap it in std::optional instead of letting a null target mean refusal. CanDropOn receives the target even when the pointer is over empty space, and it probably refuses a null node, but that decision belongs to CanDropOn. With an optional, its answer is passed on as it stands, and the shared function adds no second rule of its own.

The order of the checks changes slightly. The present code finds the index and node first and then tests the format and the model, whereas DropPlaceAt tests the format and the model before it looks anything up. Those lookups only read, so the outcome is the same: a foreign drag or a missing model still leads to a refusal. The three reasons for refusal remain exactly the same three.

What the handlers do on a refusal differs, and I leave that difference alone. dragMoveEvent ignores the event, clears dropTarget_ and removes the insertion line, because the drag is still going on. dropEvent ignores the event and calls EndDrag, because the drag is over. Folding these into a common refusal step would mix two meanings, so the shared function only reports the refusal and each caller reacts in its own way.

The insertion line is the second thing worth separating. In dragMoveEvent the two mode branches do unrelated jobs: one restarts the expand delay and clears the line, while the other computes a rectangle. I move the geometry to InsertionLineAt, which returns an empty rectangle for a drop as a child. The handler then makes a single SetInsertionLine call for every accepted place, and its remaining condition concerns only the delay: the mode is AsChild and the target is not already hovered_.

A worked example for a move: take a row whose top is 100 and whose height is 16, for a topic at level 2, with indentation 20 and no horizontal scroll. If DropModeAt answers Before, the present code computes x = 2 * 20 + 3 = 43 and y = 100, and so passes QRect(43, 99, 32, 2) to SetInsertionLine. InsertionLineAt computes the same four numbers. For After, row.bottom() is 115, so both forms give QRect(43, 114, 32, 2).

For a drop on the same row with the pointer at y = 108, both forms pass an offset of 8 and a height of 16 to DropModeAt, and whatever mode it returns goes into DropRequested together with the same target. As before, EndDrag runs before that signal is emitted. This order matters, because the window changes the tree in response and must not meet a leftover target or line. The place is a local value, so clearing the members does not affect it.

startDrag has a different kind of clutter. Between building the mime data and starting the drag, it sizes a pixmap, opens a painter in a nested block and paints one or three icons. None of that concerns which topics are dragged. DragPixmap takes the icon and the several flag and returns the finished picture, so startDrag only has to choose the icon and hand the result to the drag object.

The picture itself stays the same. With one topic selected, several is false and the pixmap is 18 by 18 with one icon at the origin. With three selected, it is 24 by 24 with icons at offsets 6, 3 and 0, painted back to front. I keep the painter in its own block inside the function, so that painting has ended before the pixmap is returned; returning a pixmap while a painter is still active on it would be fragile.

I leave the hint texts where they are. They are used in one place only and are indexed by dropMode_, which is still set just before them. The auto-scroll code at the start of dragMoveEvent also keeps its own pos, since it runs for refused places as well and has nothing to do with the drop rule.

A test should pin down the agreement between the two handlers. It can send a move and then a drop at the same point, and compare CurrentDropMode() after the move with the mode in DropRequested, for points near the top, middle and bottom of a row. InsertionLine() should be a null rectangle after a move in AsChild mode and the rectangle from the example in the other modes. A drag with a foreign mime type should be ignored by both handlers and should emit no DropRequested.

@@ -18,8 +18,69 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
 
 namespace parvane {
+
+namespace {
+
+// Where a drag of topics would end: the topic, the drop mode and the topic's row in the viewport.
+struct TDropPlace {
+    TTopicNode* Target = nullptr;
+    DropMode Mode = DropMode::AsChild;
+    QRect Row;
+};
+
+// The place under the pointer of event, or nothing where a drop is refused: the drag holds no
+// topics, the view has no model yet, or the tree's selection may not end there. Moves and drops
+// both ask here, so the feedback of a drag and its outcome follow one rule.
+std::optional<TDropPlace> DropPlaceAt(const TTopicTreeView& view, const QDropEvent& event) {
+    const TTopicTreeModel* model = view.TopicModel();
+    if (!event.mimeData()->hasFormat(TopicMimeType) || !model)
+        return std::nullopt;
+    const QPoint pos = event.position().toPoint();
+    const QModelIndex index = view.indexAt(pos);
+    TTopicNode* target = TTopicTreeModel::NodeOf(index);
+    if (!CanDropOn(model->Tree(), target))
+        return std::nullopt;
+    const QRect row = view.visualRect(index);
+    return TDropPlace{target, DropModeAt(target, pos.y() - row.top(), row.height()), row};
+}
+
+// The insertion line that marks place; empty for a drop as a child, which has no line.
+QRect InsertionLineAt(const TTopicTreeView& view, const TDropPlace& place) {
+    if (place.Mode == DropMode::AsChild)
+        return {};
+    // The line starts at the row's indentation: for level 2, indentation 20 and no horizontal
+    // scroll, x = 2 * 20 + 3 = 43; it is 32 pixels long and 2 high, centred on the row's top
+    // or bottom edge.
+    const int x = place.Target->Level() * view.indentation() + 3 -
+                  view.horizontalScrollBar()->value();
+    const int y = place.Mode == DropMode::Before ? place.Row.top() : place.Row.bottom();
+    return QRect(x, y - 1, 32, 2);
+}
+
+// The picture under the pointer while dragging: icon once, or as a stack of three for several
+// topics.
+QPixmap DragPixmap(const QIcon& icon, bool several) {
+    // 18 by 18 pixels for one topic, 24 by 24 for several, so the copies offset by 3 and 6 pixels
+    // still fit.
+    const int side = several ? 24 : 18;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        // Painted back to front, so the front icon at the top left covers the other two.
+        if (several) {
+            icon.paint(&painter, QRect(6, 6, 16, 16));
+            icon.paint(&painter, QRect(3, 3, 16, 16));
+        }
+        icon.paint(&painter, QRect(0, 0, 16, 16));
+    }
+    return pixmap;
+}
+
+} // namespace
 
 TTopicTreeView::TTopicTreeView(QWidget* parent) : QTreeView(parent) {
     setObjectName("tvLeft");
@@ -297,23 +358,10 @@
     drag->setMimeData(mime);
     // One page or a small stack of pages under the pointer.
     const bool several = selection.Full.size() > 1;
-    // 18 by 18 pixels for one topic, 24 by 24 for several, so the copies offset by 3 and 6 pixels
-    // still fit.
-    QPixmap pixmap(several ? 24 : 18, several ? 24 : 18);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        const QIcon icon =
-            model_->data(model_->IndexOf(selection.Movable.front()), Qt::DecorationRole)
-                .value<QIcon>();
-        // Painted back to front, so the front icon at the top left covers the other two.
-        if (several) {
-            icon.paint(&painter, QRect(6, 6, 16, 16));
-            icon.paint(&painter, QRect(3, 3, 16, 16));
-        }
-        icon.paint(&painter, QRect(0, 0, 16, 16));
-    }
-    drag->setPixmap(pixmap);
+    const QIcon icon =
+        model_->data(model_->IndexOf(selection.Movable.front()), Qt::DecorationRole)
+            .value<QIcon>();
+    drag->setPixmap(DragPixmap(icon, several));
     // exec returns once the drop or a cancel ends the drag; EndDrag then clears the drag state
     // either way.
     drag->exec(Qt::MoveAction);
@@ -345,41 +393,29 @@
     else if (scrollDirection_ == sdNone)
         scrollTimer_.stop();
 
-    const QModelIndex index = indexAt(pos);
-    TTopicNode* target = TTopicTreeModel::NodeOf(index);
+    const auto place = DropPlaceAt(*this, *event);
     // A refused place clears target and line, so no stale highlight stays on the last accepted
     // row.
-    if (!event->mimeData()->hasFormat(TopicMimeType) || !model_ ||
-        !CanDropOn(model_->Tree(), target)) {
+    if (!place) {
         event->ignore();
         dropTarget_ = nullptr;
         SetInsertionLine({});
         return;
     }
-    const QRect row = visualRect(index);
-    dropMode_ = DropModeAt(target, pos.y() - row.top(), row.height());
-    dropTarget_ = target;
+    dropMode_ = place->Mode;
+    dropTarget_ = place->Target;
     static const char* const hints[] = {"Insert As a Child", "Insert Before", "Insert After"};
     // The hints are indexed by DropMode, so their order must follow that enum's order.
     emit StatusHint(hints[static_cast<int>(dropMode_)]);
 
-    if (dropMode_ == DropMode::AsChild) {
-        // The delay restarts only when the pointer reaches a new row; resting on one row opens it
-        // once the delay ends.
-        if (target != hovered_) {
-            hovered_ = target;
-            expandTimer_.start();
-        }
-        SetInsertionLine({});
-    } else {
-        // The line starts at the row's indentation: for level 2, indentation 20 and no horizontal
-        // scroll, x = 2 * 20 + 3 = 43; it is 32 pixels long and 2 high, centred on the row's top
-        // or bottom edge.
-        const int x = target->Level() * indentation() + 3 - h->value();
-        const int y = dropMode_ == DropMode::Before ? row.top() : row.bottom();
-        SetInsertionLine(QRect(x, y - 1, 32, 2));
-    }
-    viewport()->update(row);
+    // The delay restarts only when the pointer reaches a new row; resting on one row opens it
+    // once the delay ends.
+    if (place->Mode == DropMode::AsChild && place->Target != hovered_) {
+        hovered_ = place->Target;
+        expandTimer_.start();
+    }
+    SetInsertionLine(InsertionLineAt(*this, *place));
+    viewport()->update(place->Row);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -391,24 +427,19 @@
 
 void TTopicTreeView::dropEvent(QDropEvent* event) {
     expandTimer_.stop();
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    TTopicNode* target = TTopicTreeModel::NodeOf(index);
-    if (!event->mimeData()->hasFormat(TopicMimeType) || !model_ ||
-        !CanDropOn(model_->Tree(), target)) {
+    // Target and mode are computed again from the drop point rather than taken from the last move.
+    const auto place = DropPlaceAt(*this, *event);
+    if (!place) {
         event->ignore();
         EndDrag();
         return;
     }
-    const QRect row = visualRect(index);
-    // The mode is computed again from the drop point rather than taken from the last move.
-    const DropMode mode = DropModeAt(target, pos.y() - row.top(), row.height());
     event->setDropAction(Qt::MoveAction);
     event->accept();
     // Drag state is cleared before DropRequested, so the window's change of the tree meets no
     // leftover target or line.
     EndDrag();
-    emit DropRequested(target, mode);
+    emit DropRequested(place->Target, place->Mode);
 }
 
 void TTopicTreeView::EndDrag() {
